The copied mark and the reveal-failure mark under a file list follow the same rules, but those rules are written out separately for each mark: how it is built, when it shows, what it says to assistive tools, and how its text is reported. A change to one mark can easily miss the other, and a mark's visible text and its announcement are worked out in separate steps. Please have both marks share one description of that behaviour. Symbols, colours, wording, translations, announcement urgency and the reported mark text must all stay as they are.

The list view has two status marks, `copiedMark_` and `error_`, which differ only in symbol, colour, text and urgency. The constructor nevertheless builds each one with its own three statements: create a `SymbolLabel` with an empty text, give it the caption font, and give it a named colour at opacity 1.0. `refreshMarks` then repeats a second sequence for each mark, and `markText` repeats a third.

The repetition in `refreshMarks` is the part I care about most. For each mark it sets the visibility from an optional, sets the text if that optional has a value, and further down tests the same optional again to choose between the mark's text and `std::nullopt` for the voice. The optional is therefore examined three times per mark, and the announcement is recovered by reading back the widget. Nothing is wrong with the result today. However, the rule that a mark is visible exactly when it has something to say depends on those separate tests staying in agreement.

I want two small helpers in the anonymous namespace. `statusMark` takes a symbol, a colour name and a parent, and returns the finished label. `showMark` takes the mark, its voice, an optional text and an urgency, and applies that one optional to the visibility, the label and the voice. `refreshMarks` is then left with the work that really differs between the marks, which is composing two translated texts. Private member functions would also do the job, but they would have to be declared in the class, and neither helper needs anything from the view beyond its arguments. A struct bundling a mark with its voice would change the members as well, which is too much for this amount of repetition.

Take a copied label "X" in English with no open error. The present code shows `copiedMark_`, sets it to "X copied", hides `error_`, and passes "X copied" to `copiedVoice_` and `std::nullopt` to `errorVoice_`. In the new code `copied` holds "X copied" and `error` is empty, so the two `showMark` calls produce the same visibility, the same text and the same voice arguments. If neither optional has a value, both marks are hidden and both voices receive `std::nullopt`, as now. A hidden mark also keeps its old text in both versions, because `setText` runs only when there is a text.

Two details do shift slightly. The voice now receives the composed string itself instead of `mark->text()`. `SymbolLabel::text()` probably returns exactly what `setText` was given, which is worth checking, but passing the source string is the more direct choice anyway. The copied announcement also happens before the error mark is updated, whereas today both marks are updated first. The copied voice still speaks before the error voice, and neither announcement depends on the other mark's state.

The voices are given `this` as the widget the status comes from. `showMark` passes `mark->parentWidget()`, which is the same view: `statusMark` receives `this` as the parent, and the marks are placed directly in the view's own layout. The urgency has to remain different for the two marks. The copied call currently relies on the default of `StatusVoice::show`, which is polite, so I name `a11y::Urgency::polite` explicitly there and keep `a11y::Urgency::assertive` for a reveal failure.

`markText` can walk over both marks in a short loop. The order matters, because the copied text has to come before the error text when both are showing. Listing `copiedMark_` first preserves that, and the join with a line feed is untouched. The test must remain `isHidden()` and not become `isVisible()`, since the latter is also false when the mark itself is not hidden but an ancestor is.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A useful test copies a path and triggers a failing reveal, then expects `markText()` to give the copied line followed by the error line. Once the clock moves past the copied mark's one-second duration, only the error line should remain. Switching the language while a mark is showing should change its text to the translated wording, because `refreshMarks` composes both texts from the model and `language_` on every call.

@@ -55,6 +55,23 @@
   label->setElideMode(Qt::ElideMiddle);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// One of a list's status marks: a symbol before a caption, both in the named colour.
+detail::SymbolLabel* statusMark(const QString& symbol, N color, QWidget* parent) {
+  auto* mark = new detail::SymbolLabel(symbol, QString(), parent);
+  mark->setTextFont(detail::font(TextStyle::caption));
+  mark->setColor(NamedColor{color, 1.0});
+  return mark;
+}
+
+// Shows the mark with its text and has the voice say the same text; without a text the mark is
+// hidden and the voice is told that there is none.
+void showMark(detail::SymbolLabel* mark, a11y::StatusVoice& voice,
+              const std::optional<QString>& text, a11y::Urgency urgency) {
+  mark->setVisible(text.has_value());
+  if (text) mark->setText(*text);
+  voice.show(mark->parentWidget(), text, urgency);
 }
 
 // Icon name and colour for one change kind; the icon string is a literal, converted to a QString
@@ -232,12 +249,8 @@
   overflow_->setFont(detail::font(TextStyle::caption));
   setColor(overflow_, N::secondary);
   layout->addWidget(overflow_);
-  copiedMark_ = new detail::SymbolLabel(QStringLiteral("checkmark.circle"), QString(), this);
-  copiedMark_->setTextFont(detail::font(TextStyle::caption));
-  copiedMark_->setColor(NamedColor{N::green, 1.0});
-  error_ = new detail::SymbolLabel(QStringLiteral("exclamationmark.triangle"), QString(), this);
-  error_->setTextFont(detail::font(TextStyle::caption));
-  error_->setColor(NamedColor{N::red, 1.0});
+  copiedMark_ = statusMark(QStringLiteral("checkmark.circle"), N::green, this);
+  error_ = statusMark(QStringLiteral("exclamationmark.triangle"), N::red, this);
   layout->addWidget(copiedMark_);
   layout->addWidget(error_);
   // Copy-all and the tiles' buttons only call into the model. The model's onChange then refreshes
@@ -311,21 +324,16 @@
 }
 
 void SessionFileListView::refreshMarks() {
-  const auto& copied = list_->copiedLabel();
-  copiedMark_->setVisible(copied.has_value());
   // The label is translated first and then put into the translated "%1 copied", so a label X shows
   // as "X copied" in English.
-  if (copied)
-    copiedMark_->setText(
-        L10n::text(QStringLiteral("%1 copied"), language_).arg(L10n::text(*copied, language_)));
-  const auto& error = list_->openError();
-  error_->setVisible(error.has_value());
-  if (error) error_->setText(L10n::text(*error, language_));
-  // The voices receive the text just set on the marks, or nullopt when a mark is absent. A reveal
-  // failure is announced with assertive urgency.
-  copiedVoice_.show(this, copied ? std::optional<QString>(copiedMark_->text()) : std::nullopt);
-  errorVoice_.show(this, error ? std::optional<QString>(error_->text()) : std::nullopt,
-                   a11y::Urgency::assertive);
+  std::optional<QString> copied;
+  if (const auto& label = list_->copiedLabel())
+    copied = L10n::text(QStringLiteral("%1 copied"), language_).arg(L10n::text(*label, language_));
+  std::optional<QString> error;
+  if (const auto& failure = list_->openError()) error = L10n::text(*failure, language_);
+  // A reveal failure is announced with assertive urgency.
+  showMark(copiedMark_, copiedVoice_, copied, a11y::Urgency::polite);
+  showMark(error_, errorVoice_, error, a11y::Urgency::assertive);
 }
 
 QList<FileTileView*> SessionFileListView::tiles() const {
@@ -343,8 +351,8 @@
 // Only visible marks count, so with neither mark showing the result is empty.
 QString SessionFileListView::markText() const {
   QStringList lines;
-  if (!copiedMark_->isHidden()) lines.append(copiedMark_->text());
-  if (!error_->isHidden()) lines.append(error_->text());
+  for (const detail::SymbolLabel* mark : {copiedMark_, error_})
+    if (!mark->isHidden()) lines.append(mark->text());
   return lines.join(u'\n');
 }
 
